The fixture helpers that look up a table, read a count and run a statement each repeat the steps of opening and releasing a connection to the workout database. They also disagree on a failed open: two of them go on to query the unopened connection, and the third stops. These steps should be written once, and a failed open should fail the test without any query running. Results on a working database must not change.

`tableExists`, `rows` and `run` share the same frame. Each builds a `Connection` on `DataSource::Vantrel`, checks `open()`, does one piece of work and calls `release()`. Only the connection name, the macro around `open()` and the work in the middle differ. The rule behind the frame is that no connection stays open while a command runs, and today each helper has to keep that rule for itself, so a fourth helper would have to copy it again.

The copies have already drifted apart. `run` uses `ASSERT_TRUE(workout.open())` and returns when the open fails. `tableExists` and `rows` use `EXPECT_TRUE`, which records the failure and then carries on to `existingTables` or `scalarSql` with a connection that is not open. Both of those functions report failure by throwing `SqlError`, so the test probably ends with an exception on top of the failure that really matters. The likely reason for `EXPECT_TRUE` is that gtest's `ASSERT_` macros only compile in functions returning void, and these two helpers return a value.

I put the frame into one void helper, `onWorkout`, which takes the connection name and a `std::function` that receives the open connection. Because it returns void, it can use `ASSERT_TRUE`, and the two reading helpers capture a local variable for their result. A template that returns whatever the work returns would save those locals, but it could not use `ASSERT_TRUE` and would need a separate path for `run`, whose work has no result. I also keep the explicit `release()` rather than rely on the destructor, since the present helpers release explicitly. Any `QSqlDatabase` copy taken inside the work is gone by the time the work returns, so none of them outlives the call to `release()`.

With one row in Treino, `rows("SELECT COUNT(*) FROM Treino")` gives 1 under the present lines and 1 under the new ones, because the same `scalarSql` call runs on the same link. If the open fails, the present `rows` records the failure and still calls `scalarSql`, whereas the new one records the failure, skips the query and returns 0. In the same situation `tableExists` returns false. A caller that expects a table to be absent would accept that false, but the test still fails, because the `ASSERT_TRUE` in `onWorkout` has already recorded a failure. The comment on `onWorkout` says that a failed open fails the test, so nobody should read those defaults as real answers.

The signatures of the three helpers stay as they are, so their calls need no change. The connection names `tabelas`, `contagem` and `escrita` are kept, and so is the case-insensitive match on table names. I include `<functional>` directly because the fixture now names `std::function` itself. No new test case is needed: the tests that call these helpers exercise the shared path, and their expected values stay the same.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/installation.h"
 #include "base/messages.h"
@@ -46,33 +47,40 @@
       ASSERT_TRUE(writeLinkFile(linkFilePath(source), server_->linkSpec()));
   }
 
-  // Opens and releases its own short-lived connection through the installation's link. The match
-  // ignores case, so a name that the engine reports in another case still counts.
-  bool tableExists(const QString& name) {
-    Connection workout(DataSource::Vantrel, QStringLiteral("tabelas"));
-    EXPECT_TRUE(workout.open());
-    const QStringList tables = existingTables(workout.database(), workout.dialect());
+  // Hands `work` a short-lived connection opened through the installation's link and releases it
+  // afterwards, so no connection stays open while a command runs. A failed open fails the test and
+  // skips `work`, but does not end the calling test.
+  void onWorkout(const QString& name, const std::function<void(const Connection&)>& work) {
+    Connection workout(DataSource::Vantrel, name);
+    ASSERT_TRUE(workout.open());
+    work(workout);
     workout.release();
-    return tables.contains(name, Qt::CaseInsensitive);
   }
 
-  // Reads the first value of the query as an int. Like every helper here, it opens its own
-  // connection and closes it again, so no connection stays open while a command runs.
+  // The match ignores case, so a name that the engine reports in another case still counts.
+  bool tableExists(const QString& name) {
+    bool found = false;
+    onWorkout(QStringLiteral("tabelas"), [&](const Connection& workout) {
+      const QStringList tables = existingTables(workout.database(), workout.dialect());
+      found = tables.contains(name, Qt::CaseInsensitive);
+    });
+    return found;
+  }
+
+  // Reads the first value of the query as an int.
   int rows(const char* sql) {
-    Connection workout(DataSource::Vantrel, QStringLiteral("contagem"));
-    EXPECT_TRUE(workout.open());
-    const int n = scalarSql(workout.database(), QString::fromLatin1(sql)).toInt();
-    workout.release();
+    int n = 0;
+    onWorkout(QStringLiteral("contagem"), [&](const Connection& workout) {
+      n = scalarSql(workout.database(), QString::fromLatin1(sql)).toInt();
+    });
     return n;
   }
 
-  // The values bind in order to the ? placeholders. A failed open ends only this helper, not the
-  // calling test.
+  // The values bind in order to the ? placeholders.
   void run(const char* sql, const QVariantList& values = {}) {
-    Connection workout(DataSource::Vantrel, QStringLiteral("escrita"));
-    ASSERT_TRUE(workout.open());
-    runSql(workout.database(), QString::fromLatin1(sql), values);
-    workout.release();
+    onWorkout(QStringLiteral("escrita"), [&](const Connection& workout) {
+      runSql(workout.database(), QString::fromLatin1(sql), values);
+    });
   }
 
   // Lists only files, sorted by name, in the installation's Backup folder; if that folder does not
